The DebugGate tests depend on the order in which they run. They change the global log gate `dfd_debug` and its master switch `dfd_debug_sw`, and leave them changed. Repeated in one process, the level test fails because its own first run left the switch off; in another order, the type test can find the gate already open. Each DebugGate test should pass alone, repeated and in any order among them. Please also check that a switched-off gate keeps its bits at levels 0 to 5, and that levels work again once it is switched back on.

The log gate consists of two globals. `dfd_debug` holds the bits that let messages through, and `dfd_debug_sw` is the master switch. The library starts with 0 in the first and 1 in the second, and `dfd_open_debug` does nothing while the switch is 0. Both keep their values for the life of the process, so what one test stores there is what the next one finds.

The level test is the worst case. After its rows it calls `dfd_debug_switch(0)` to show that a level is then ignored, and it does not switch the gate on again. Its comment says that the test leaves `dfd_debug` at 0, which takes care of one global and forgets the other. Any later call of `dfd_open_debug` in that process is therefore ignored.

A second run in the same process shows the effect. The row with `before` 16, `level` 1 and `after` 23 stores 16 and opens level 1. With the switch still at 0 the call changes nothing, so the test compares 16 with 23 and fails. The row that should turn 0x55 into 0x40 stays at 0x55 for the same reason. Once the switch is back at 1 before the second run starts, the same rows give 23 and 0x40 again.

The other two tests leave bits behind. The type test expects `dfd_debug` to be 0 at its start, and its own comment says that only 2 is left after its calls. Repeated alone, it starts at 2 and fails its first check. The message test stores `row.gate` in `dfd_debug` for each row, so the bit of the last row is still set when the loop ends. If the type test runs next, it fails in the same way. In the written order this stays hidden, because the level test clears the bits just before the type test runs.

I want the cleanup in one place, so `DebugGate` becomes a fixture whose `TearDown` stores 0 in `dfd_debug` and 1 in `dfd_debug_sw`. A reset at the end of each test body would also work for tests that run to their end. It would have to be repeated in every body, though, and a fatal assertion would skip it. googletest still calls `TearDown` after such an assertion.

I considered storing the two values before each test instead, and decided against it. The type test's check for 0 says something about the library only as long as nobody has just written that 0. With a reset beforehand the check could no longer fail, even if the library started with an open gate. Cleaning up afterwards keeps it meaningful: in a fresh process the first test sees the library's own values, and each later one sees whether the previous test was cleaned up properly.

Saving the values at the start and putting them back afterwards is another option. It would carry a wrong state along if something before these tests had left one, whereas today the level test at least brings `dfd_debug` to 0 for its successor. Fixed values keep that property. `TearDown` also assigns `dfd_debug_sw` directly instead of calling `dfd_debug_switch`, because that function is itself under test and a fault in it should not spread to the next test.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the DebugGate tests have to move to `TEST_F` together. Their suite and test names stay as they are, so existing filters still select them. The comment in the level test has to change too, since the responsibility for the state after the test now lies with the fixture.

The switch also deserves a fuller check. The level test only shows that level 1 cannot open a closed gate while the switch is off; it says nothing about closing an open one, or about the way back. The new test starts from 0x55, switches off and tries levels 0 to 5, each of which must leave 0x55. After `dfd_debug_switch(1)`, level 0 clears the five low bits and gives 0x40, and level 1 then adds 7 and gives 0x47. The bit 0x40 lies outside the levels' masks and shows that the other bits survive.

To pin down the cleanup, the level test checks at its start that the switch is 1, and the message test checks both globals. In the written order the message test follows the two tests that change them, so a missing reset shows up in an ordinary run as well as under repetition or shuffling. This covers only the DebugGate tests. If the same program contains other tests that change the gate, they would still have to clean up after themselves, which remains to be checked.

@@ -10,7 +10,20 @@
 using dfd_test::LibcCall;
 using dfd_test::printed_by;
 
-TEST(DebugGate, LevelsAddBitsAndOtherLevelsClearThem) {
+// dfd_debug and dfd_debug_sw are global and outlive each test. Behind every test both go back to
+// the values that the library starts with, so that these tests pass in any order and repeated.
+// Nothing is set before a test: the checks of the starting values would mean nothing then.
+class DebugGate : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        dfd_debug = 0;
+        // Not by dfd_debug_switch, which is under test itself.
+        dfd_debug_sw = 1;
+    }
+};
+
+TEST_F(DebugGate, LevelsAddBitsAndOtherLevelsClearThem) {
+    EXPECT_EQ(dfd_debug_sw, 1U) << "levels count from the start";
     struct Row {
         std::uint32_t before, level, after;
     };
@@ -18,18 +31,20 @@
     // clear the five low bits, turning 0x55 into 0x40.
     for (const Row &row : {Row{0, 1, 7}, Row{0, 2, 8}, Row{0, 3, 31}, Row{0, 4, 16}, Row{16, 1, 23},
                            Row{0x55, 0, 0x40}, Row{31, 5, 0}, Row{7, 2, 15}}) {
-        // dfd_debug is global, so every row sets its own start, and the test leaves it at 0.
+        // dfd_debug keeps what the row before made of it, so every row sets its own start.
         dfd_debug = row.before;
         dfd_open_debug(row.level);
         EXPECT_EQ(dfd_debug, row.after) << "level " << row.level;
     }
     dfd_debug = 0;
+    // Off until the end of the test; TearDown switches it on again.
     dfd_debug_switch(0);
     dfd_open_debug(1);
     EXPECT_EQ(dfd_debug, 0U) << "the master switch is off";
 }
 
-TEST(DebugGate, TypesSetAndClearOneBit) {
+TEST_F(DebugGate, TypesSetAndClearOneBit) {
+    // Silence is what the library starts with, and what the test before this one must leave.
     EXPECT_EQ(dfd_debug, 0U);
     // Each type sets or clears one bit, type 1 being 2. Type 4 is set and then cleared, and type 3
     // is cleared while already clear, so only 2 is left.
@@ -46,7 +61,10 @@
     EXPECT_EQ(dfd_debug, 2U);
 }
 
-TEST(DebugGate, MessageHasHeaderWithLevelModuleFunctionAndLine) {
+TEST_F(DebugGate, MessageHasHeaderWithLevelModuleFunctionAndLine) {
+    // The tests above change both, and neither change may reach this one.
+    EXPECT_EQ(dfd_debug, 0U);
+    EXPECT_EQ(dfd_debug_sw, 1U);
     struct Row {
         std::function<void()> call;
         std::uint32_t gate;
@@ -78,12 +96,31 @@
     for (const Row &row : kRows) {
         dfd_debug = ~row.gate;
         EXPECT_EQ(printed_by(row.call), "") << "its own bit is the gate";
+        // The bit of the last row stays open behind the loop; TearDown closes it.
         dfd_debug = row.gate;
         const std::string text = printed_by(row.call);
         // Line numbers turn into "#" so the rows still hold when code moves within a file; each
         // text keeps its own ending, "\n" or "\r\n".
         EXPECT_EQ(std::regex_replace(text, std::regex("Line:[1-9][0-9]*>"), "Line:#>"), row.text);
     }
+}
+
+TEST_F(DebugGate, SwitchedOffLevelsNeitherOpenNorClose) {
+    dfd_debug = 0x55;
+    dfd_debug_switch(0);
+    EXPECT_EQ(dfd_debug_sw, 0U);
+    // Levels 0 and 5 would clear bits of 0x55 and levels 1 to 4 could only add some.
+    for (const std::uint32_t level : {0U, 1U, 2U, 3U, 4U, 5U}) {
+        dfd_open_debug(level);
+        EXPECT_EQ(dfd_debug, 0x55U) << "level " << level;
+    }
+    // Switched on again, levels work as before: the five low bits go, then level 1 adds 7.
+    dfd_debug_switch(1);
+    EXPECT_EQ(dfd_debug_sw, 1U);
+    dfd_open_debug(0);
+    EXPECT_EQ(dfd_debug, 0x40U);
+    dfd_open_debug(1);
+    EXPECT_EQ(dfd_debug, 0x47U);
 }
 
 TEST(Store, FindsInsertsAndDeletesByKey) {
